The replay tests play their games in a window of a single shape, the default 480 x 854 with no strips covered by a notch or a system bar. A recording also keeps the output size and the safe insets, yet no test here plays in a window of another shape or reads those values back.

Please cover a game played on a tall phone with a notch, a game whose window is resized between moves, and a recording that must return each size and inset as it was, from the right tick. A replay that loses the player's window would otherwise go unnoticed.

`PlayersWindow::pollEvents` calls `in.setScreen(gf::Screen::kWidth, gf::Screen::kHeight)` on every frame and passes no third argument, so the insets stay at their defaults. Every game played through this backend therefore runs in an output of 480 x 854 pixels with all four insets at zero. The frame times vary from case to case, but the window does not.

That matters because the recording format has fields for this. Each `t` line carries the output width and height and the four insets beside the pointer, the flags and the keys, so a replay can put the game back on the player's screen. The values that the games use here are also the defaults of `InputState`. If the recorder dropped the fields, or the reader ignored them, the replay would still see 480 x 854 with zero insets, and the played cases could not tell the difference.

I want the window's shape to be something a case chooses, in the same way as it already chooses its frame times. A small struct with a width, a height and insets, whose defaults are the present values, is enough. `PlayersWindow` holds one and hands it to `setScreen` before it delivers the queued events, which keeps the present order inside `pollEvents`. A case that says nothing about shapes gets one default shape, so the three existing cases feed the same input as today.

A single shape per game would cover the phone but not a resize. `playRecorded` therefore takes a list of shapes, starts with the first and moves on to the next after each move, wrapping round at the end. This mirrors how `frameTime` walks through `times`. I considered queueing a resize through `events`, but `pollEvents` sets the screen again on every poll, so such a resize would last one frame only. Changing the shape the window holds is simpler and makes the resize last.

For the phone case, the present code would feed 480 x 854 with zero insets on every frame. With the new shape each frame gets 1080 x 2400, a top inset of 96 and a bottom inset of 48. In the resized case the window starts at 480 x 854, becomes 854 x 480 once `moves` is 1, becomes 1080 x 2400 with the notch once `moves` is 2, and returns to 480 x 854 once `moves` is 3. Six moves go through the list twice, so both landscape and tall outputs occur while the game is being played.

The pointer positions need no conversion. `InputState` takes them in logical pixels of the 480 x 854 layout, and the layout sits in the middle of an output of any shape, so a press on a jewel remains a press on that jewel. The tap at (5, 5) that follows each move is queued before the shape changes and arrives at the next poll, after the new size is set. It should still hit nothing, because buttons that keep to the edges of a larger output probably move away from the layout's corner and not into it.

I reuse seeds 11 and 13 with the frame times they already have, instead of picking new seeds. The helper needs the hint to appear for six moves, and these two games already provide that. The window's shape probably has no influence on which jewels fall, so the new cases should play the same moves in a different output. That keeps the cases about the window and not about the luck of another board.

For the same reason, the played cases alone are not enough. If the board does not depend on the window, a replay that lost the shape could still end on the same board. So I also want a direct check on the recording, one that plays no game: feed a `Recorder` six ticks, the first three in a tall window and the last three in a wide one, then parse its text.

The recorder writes a line only for a tick whose input differs from the tick before, and in this loop the shape is the only input that changes. The parsed recording must therefore hold exactly two changes, at ticks 1 and 4, with `ticks` equal to 6. The first change must give 1080 x 2400 and the second 1280 x 800. The tall window's insets are 96, 12, 48 and 24, four different numbers, so a reader that swaps two sides fails. The wide window has zero insets, so insets that linger from the earlier shape fail as well.

The test compares the insets with their own `operator==` inside `EXPECT_TRUE`. The values are small whole numbers, which a float holds exactly, so exact equality is safe as long as the text form writes them in full. The comments on `playRecorded` and on the played test also have to mention the window, because both describe what a case varies.

@@ -38,16 +38,25 @@
 
 using Json = gf::script::Json;
 
+// A window's size in output pixels, and the strips along its edges that a
+// notch or a system bar covers.
+struct WindowShape {
+  int width = gf::Screen::kWidth;
+  int height = gf::Screen::kHeight;
+  gf::Insets safe{};
+};
+
 // The window's way: each frame takes the next of its frame times, and what
 // the player did since the last frame arrives as events when it polls.
 class PlayersWindow final : public gf::Backend {
  public:
   std::vector<double> times;
   std::size_t next = 0;
+  WindowShape shape;
   std::vector<std::function<void(gf::InputState&)>> events;
 
   bool pollEvents(gf::InputState& in) override {
-    in.setScreen(gf::Screen::kWidth, gf::Screen::kHeight);
+    in.setScreen(shape.width, shape.height, shape.safe);
     for (auto& e : events) e(in);
     events.clear();
     return true;
@@ -96,9 +105,11 @@
 
 // Plays level 3 with the game's own hints: some moves as a press, a drag
 // and a release a frame apart, some as all three before one frame (a fast
-// flick), a tap on nothing between them. Returns the live board dump and
-// leaves the recording in `file`.
-Json playRecorded(const std::vector<double>& frameTimes, std::uint64_t seed, const std::string& file) {
+// flick), a tap on nothing between them. The window starts in the first of
+// `shapes` and takes the next one after each move, round and round. Returns
+// the live board dump and leaves the recording in `file`.
+Json playRecorded(const std::vector<double>& frameTimes, const std::vector<WindowShape>& shapes,
+                  std::uint64_t seed, const std::string& file) {
   const gf::ScratchDir data("replay_");
   gf::Prefs::open(data.path());
   gf::Log::setQuiet(true);
@@ -108,6 +119,7 @@
   gf::Recorder recorder(seed, "Loading", start, gf::Prefs::serialize(gf::Prefs::all()));
   PlayersWindow window;
   window.times = frameTimes;
+  window.shape = shapes.front();
   gf::Engine engine(&window, seed);
   engine.setRecorder(&recorder);
   registerGameScenes(engine);
@@ -138,6 +150,7 @@
       in.pointerRelease({5, 5});
     });
     ++moves;
+    window.shape = shapes[static_cast<std::size_t>(moves) % shapes.size()];
   }
   EXPECT_EQ(moves, 6) << "the hint showed six moves";
   for (int f = 0; f < 120; ++f) engine.step();
@@ -148,24 +161,30 @@
   return live;
 }
 
-// Played with the frame times a window gives, the recorded game replays
-// headless, tick for tick, to the board taken live.
+// Played with the frame times a window gives, whatever the window's shape,
+// the recorded game replays headless, tick for tick, to the board taken live.
 TEST(Replay, AGamePlayedInUnevenFramesReplaysToTheSameBoard) {
   struct Case {
     const char* name;
     std::vector<double> times;
     std::uint64_t seed;
+    std::vector<WindowShape> shapes = {WindowShape{}};
   };
   const Case cases[] = {
       {"frames of 7, 16, 33 and 50 ms", {0.007, 0.016, 0.033, 0.050}, 11},
       {"a busy machine's 50 ms and an idle 7 ms", {0.050, 0.007, 0.007, 0.050, 0.033}, 12},
       {"steady 60 Hz", {1.0 / 60.0}, 13},
+      {"a tall phone with a notch", {0.007, 0.016, 0.033, 0.050}, 11, {{1080, 2400, {96, 0, 48, 0}}}},
+      {"a window resized between the moves",
+       {1.0 / 60.0},
+       13,
+       {{480, 854}, {854, 480}, {1080, 2400, {96, 0, 48, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const gf::ScratchDir scratch("replay_");
     const std::string file = scratch.path() + "/game.replay";
-    const Json live = playRecorded(c.times, c.seed, file);
+    const Json live = playRecorded(c.times, c.shapes, c.seed, file);
     ASSERT_EQ(live["scene"], "PlayScene");
     EXPECT_GT(live["score"].get<int>(), 0) << "the moves scored";
     const ReplayRun r = replayBinary(file);
@@ -173,6 +192,35 @@
     const Json replayed = lastDump(r.text);
     EXPECT_EQ(replayed, live) << "replayed: " << replayed.dump().substr(0, 600)
                               << "\nlive:     " << live.dump().substr(0, 600);
+  }
+}
+
+// The recording keeps the window's shape: a resize is a change from its tick
+// on, and each size and inset reads back as it was.
+TEST(Replay, AResizedWindowIsKeptInTheRecording) {
+  const WindowShape tall{1080, 2400, {96, 12, 48, 24}};
+  const WindowShape wide{1280, 800, {}};
+  gf::Recorder recorder(7, "Loading", "", "{}");
+  gf::InputState in;
+  for (std::uint64_t t = 1; t <= 6; ++t) {
+    const WindowShape& now = t < 4 ? tall : wide;
+    in.setScreen(now.width, now.height, now.safe);
+    recorder.tick(t, in);
+  }
+  gf::Recording rec;
+  std::string why;
+  ASSERT_TRUE(gf::parseRecording(recorder.text(), rec, why)) << why;
+  EXPECT_EQ(rec.ticks, 6u);
+  ASSERT_EQ(rec.changes.size(), 2u) << "one change for each shape";
+  EXPECT_EQ(rec.changes[0].tick, 1u);
+  EXPECT_EQ(rec.changes[1].tick, 4u);
+  for (std::size_t i = 0; i < rec.changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WindowShape& want = i == 0 ? tall : wide;
+    const gf::InputState& kept = rec.changes[i].input;
+    EXPECT_EQ(kept.screenW, want.width);
+    EXPECT_EQ(kept.screenH, want.height);
+    EXPECT_TRUE(kept.safeInsets == want.safe);
   }
 }
 
